In the groups table, Enter steps to the next cell only when it ends an edit. On a closed cell it does not step, so nobody can skip a cell with it, and an edit ended with Shift+Enter still goes forward. Ending an edit with Enter in the table's very last cell jumps to the first cell, where the next number typed overwrites group one.

Enter should step forward and Shift+Enter back, whether or not a cell is open (on macOS too, where Enter opens a closed cell today), and stop at either end of the table. Delete on the number pad should clear cells like the main Delete key.

Today the step to the next cell exists only in `closeEditor`. When the hint is `SubmitModelCache`, the code asks `moveCursor` for `MoveNext` and makes the result current. `keyPressEvent` handles just Delete and Backspace itself and hands every other key to `QTableView`. For Enter on a closed cell, Qt emits `activated` and ignores the event, or on macOS opens the editor. Either way the cursor stays, so someone who wants to leave a cell as it is has to switch from Enter to Tab or an arrow key.

The present step also has two faults of its own. It knows one direction, so Shift+Enter goes forward like plain Enter. It also trusts `moveCursor` at the end of the table, where `QTableView` comes round: `MoveNext` from the last cell returns the first one. The only check is `next.isValid()`, and the first cell is perfectly valid. The cursor therefore lands on a filled cell, and since a typed key opens the editor, the next number replaces a value of the first group.

Take two columns, two groups and the spare row, so the rows are 0 to 2 and the last cell is (2, 1). If the user opens (2, 1), leaves it empty and presses Enter, the table presumably does not grow, `MoveNext` gives (0, 0) and the present code goes there. With the new comparison, the pair (0, 0) is not greater than (2, 1), so the cursor stays. If a number is typed at (1, 0) and ended with Shift+Enter, the present code goes to (1, 1). The new code asks for `MovePrevious`, gets (0, 1), finds it smaller than (1, 0) and goes there.

I keep `moveCursor` as the source of the neighbouring cell instead of computing row and column myself, because it already knows about the edges of a row and about disabled cells. What it lacks is a way to say that it came round, and comparing (row, column) pairs before and after answers that. The comparison and the selection go into one free function, `stepTo`, which both `closeEditor` and `keyPressEvent` call, so a step means the same with and without an editor. `moveCursor` is protected, so the two members call it and pass the result in.

Finding out whether Shift was held is the subtle part. `closeEditor` receives a hint but no key event, and the delegate queues the closing after Enter instead of doing it at once. Asking the application for the current modifiers there would usually work, but a quick release of Shift could be processed first, and the step would then go the wrong way. So I record the answer when the key is pressed: a small event filter on the editor stores it as a property of that editor, and `closeEditor` reads it before the editor is closed. The filter never consumes an event and is owned by the editor, so it goes away with it.

Shift matters for the selection as well. In extended selection mode, the view's own `setCurrentIndex` chooses its selection command from the modifiers held at that moment. A step back should leave one selected cell, just as a step forward does, so `stepTo` goes through the selection model with `ClearAndSelect`. That is also what the view does today when no modifier is held.

In `keyPressEvent` the Enter branch must not run while an editor is open. A line edit passes Enter on to its parents, so the same key press can reach the table while the state is still `EditingState`, and stepping there as well would move two cells. The number pad needs care too: its keys carry `KeypadModifier`, so a comparison with `NoModifier` fails for them. That is why the pad's Delete, which gives `Key_Delete` with Num Lock off, does not emit `clearCellsRequested` today. I clear that flag once and use the result for both branches.

Some behaviour is deliberately left alone. A refused text still keeps the cursor on its cell, because the hint is `NoHint` by then and no step follows, with or without Shift. Enter on a closed cell is now accepted, so it no longer emits `activated` or travels on to the window; I expect nothing relies on either, but the window's connections should be checked. On macOS, Enter gives up opening a closed cell, while typing and double-clicking remain.

Tests should pin down Enter and Shift+Enter on a closed cell, including the change of row, and both keys ending an edit. For the latter, Shift should be released before the event loop runs. They should also check that Enter at the last cell and Shift+Enter at (0, 0) leave the cursor in place, that one Enter in an editor moves exactly one cell, that a single cell is selected after a step back, and that Delete with `KeypadModifier` emits `clearCellsRequested` once.

@@ -3,16 +3,60 @@
 #include "data_program/GroupTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace quantem::data {
+
+namespace {
+
+/// Set on an open editor by the Enter that ends it: whether Shift was held with it.
+constexpr char kGoBackProperty[] = "goBack";
+
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Notes on the editor it watches whether Enter came with Shift. The delegate closes the editor
+/// only later, when Shift may be up again.
+class EnterWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnterKey(*key))
+                editor->setProperty(kGoBackProperty, key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return false;
+    }
+};
+
+/// Makes reached, the cell one step from the current one, the current and only selected cell.
+/// A step off an end of the table comes round to the other end; the cursor then stays.
+void stepTo(QTableView& view, const QModelIndex& reached, bool back)
+{
+    const QModelIndex from = view.currentIndex();
+    const std::pair<int, int> start(from.row(), from.column());
+    const std::pair<int, int> end(reached.row(), reached.column());
+    if (reached.isValid() && (back ? end < start : end > start))
+        view.selectionModel()->setCurrentIndex(reached, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 QWidget* CellDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (m_editor != nullptr)
+        m_editor->installEventFilter(new EnterWatcher(m_editor));
     return m_editor;
 }
 
@@ -63,20 +107,31 @@
         hint = QAbstractItemDelegate::NoHint;
     // Enter ends an edit with SubmitModelCache; for quick typing it moves on like Tab, but
     // without opening the next editor, so the next key typed starts it.
+    // With Shift it moves back instead.
     const bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache;
+    const bool back = editor != nullptr && editor->property(kGoBackProperty).toBool();
     QTableView::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
     if (moveOn) {
-        const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier);
-        if (next.isValid())
-            setCurrentIndex(next);
+        const QModelIndex next = moveCursor(back ? MovePrevious : MoveNext, Qt::NoModifier);
+        stepTo(*this, next, back);
     }
 }
 
 void GroupTableView::keyPressEvent(QKeyEvent* event)
 {
-    if (state() != QAbstractItemView::EditingState
-        && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        && event->modifiers() == Qt::NoModifier) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's keys count like the others
+    const bool back = modifiers == Qt::ShiftModifier;
+    // The Enter of an open editor can come through here as well; closeEditor makes its move.
+    if (!editing && isEnterKey(*event) && (back || modifiers == Qt::NoModifier)) {
+        const QModelIndex next = moveCursor(back ? MovePrevious : MoveNext, Qt::NoModifier);
+        stepTo(*this, next, back);
+        event->accept();
+        return;
+    }
+    if (!editing && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && modifiers == Qt::NoModifier) {
         emit clearCellsRequested();
         event->accept();
         return;
